NearestCentroidBounds keeps each point's bound as a float that also contains its cluster's drop sum, and that sum only grows until the next reset. After one very large centroid move, the float spacing at that size can swallow a small bound completely. Such a point then needs every distance in each later pass, even when the centroids barely move. While centroids still move, small bounds should become usable again once float rounding can cost more than the pass's largest move. Chosen clusters and getLargestMovesSoFar must stay the same; existing bounds may lose only float rounding.

The table `raised` does not hold a point's bound directly. `record` stores `lower + drops[cluster]`, passed through `roundedDown`, and `currentLowerBound` later subtracts the cluster's present drop sum again. This saves writing to every point in every pass, because only the per-cluster sums change when the centroids move. The price is that the float must represent the sum and the bound together.

The loop at the end of `measureMoves` only ever adds to `drops`, so a sum keeps the size of the largest move it has taken. `roundedDown` takes the float at or below the value, and that can cost almost a whole float step. The step is at most 2^-23 of the value, so the loss scales with the sum and not with the bound. Once the sum is large, a small bound can vanish the moment it is stored.

Take a drop sum of 1,000,000 and a point whose nearest other centroid is 0.05 away, leaving the tiny slack factors aside. The sum to store is 1,000,000.05, but floats near a million are 0.0625 apart, so `roundedDown` gives 1,000,000. Subtracting the drop sum leaves 0, which is no bound at all. The point is computed in full, recorded again and rounded to the same useless value. No number of quiet passes repairs this.

I want to fold the sums into the stored values at the right moment. Each point's current bound is read with `currentLowerBound`, written back through `roundedDown`, and then every drop sum goes back to 0. The result is still a valid bound, because `currentLowerBound` already returns one and the store rounds towards zero. Where the bound is not above 0, including NaN, the entry becomes 0, which `hasBound` already treats as no bound.

The other obvious cure is to make `raised` a vector of doubles. The header chooses single precision on purpose, for half the memory, and changing the member's type would reach beyond this file. Folding in every pass would also work, but it would bring back the point-by-point writes that the drop sums exist to avoid. An occasional fold keeps both advantages.

The moment follows from comparing two losses. In a pass, a point can lose up to the largest move to the centroids, and up to the largest sum times `std::numeric_limits<float>::epsilon()` to storage. When the second exceeds the first, the table's format costs more than the clustering does. After a fold the sums are 0, so the next moving pass brings the largest sum to about that pass's own largest move, far below the limit. Two consecutive moving passes therefore cannot both fold. I leave out passes whose largest move is 0: the run is probably about to end there, and an extra walk over all points would gain little.

In the example, suppose the next pass has a largest move of 0.01. The storage loss at a sum of 1,000,000 is about 0.119, so the sums are folded. The point's old entry reads below 0 and becomes 0, so it is recorded once more, this time at drop sum 0, and keeps about 0.05. If the following pass moves by 0.01 again, its bound reads about 0.04, and a computed squared distance of 0.0001 lies well below the bound's square of 0.0016. A point stored as 1,000,003 has a bound of about 2.99 at the fold and keeps it, apart from one float step at that size. With ordinary numbers, such as a sum of 7 and a move of 3, nothing happens.

`largestMovesSoFar` must not take part in the fold. The header promises it as a total since the run began, and SampleAssignment stores values raised by a running total of moves that is probably this one. It therefore keeps growing as it does today. The fold has to come after this pass's moves have been added to the sums, since otherwise the rewritten bounds would miss them. It reads `nearest` to find each point's cluster, so it must also finish before any point of the pass is looked at, which holds because `measureMoves` belongs to the start of the pass.

A caller can notice two small things. A bound may read lower by one float rounding right after a fold, and `hasBound` can already be false for a point whose bound is used up, where today the stored value would still be positive. Both only send a point to the full computation, so the chosen clusters cannot change. The comment in `record` speaks of the drops so far, which is no longer exact after a fold, so it needs rewording, and the description at the top of the file should mention the restart.

A test should move one far centroid by about a million, record a point with a small gap to its second centroid, and then run passes with small moves. It should expect `stillNearest` to hold again after the point has been recorded once following the fold. It should also check that a larger bound survives the fold almost unchanged, and that `getLargestMovesSoFar` never decreases.

@@ -4,14 +4,47 @@
  * kept copy and adds their moves to the per-cluster drops. A point's bound is then its stored
  * value minus its cluster's drop sum, which stillNearest tests and record replaces. The first pass
  * has nothing to compare with, so every point needs record there.
+ *
+ * The stored values are floats, so a large drop sum leaves little precision for a small bound.
+ * When that costs more than the centroids' moves do, beginPass takes the sums off the stored
+ * values and lets them start again from 0.
  */
 #include "NearestCentroidBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Distance.h"
 #include "ObjectTables.h"
+
+namespace {
+
+// The most that roundedDown takes off a value, as a share of it: one step between floats, 2^-23.
+constexpr double storingLoss = std::numeric_limits<float>::epsilon();
+
+// Whether storing a bound on top of the largest drop sum can cost it more than the moves of this
+// pass do. At a sum of 1000000 up to about 0.12 is lost, so a largest move of 0.01 says yes. Just
+// after a restart the sums are no larger than the moves, so two moving passes in a row never both
+// say yes. A pass without moves says no: the run is about to end, or its bounds lose nothing.
+bool storingCostsMoreThanMoves(double largestSum, double largestMove) {
+  return largestMove > 0.0 && largestSum * storingLoss > largestMove;
+}
+
+// Stores every point's bound as it reads now and sets the drop sums to 0. The bounds stay bounds,
+// since each is rounded down once more; one that is used up becomes 0, for none.
+void restartDropSums(const NearestCentroidBounds& bounds, std::vector<float>& raised,
+                     std::vector<double>& drops) {
+  for (uint32_t point = 0; point < raised.size(); ++point) {
+    const double bound = bounds.currentLowerBound(point);
+    // False for NaN too.
+    raised[point] = bound > 0.0 ? NearestCentroidBounds::roundedDown(bound) : 0.0f;
+  }
+  // Only now, because currentLowerBound reads the old sums.
+  std::fill(drops.begin(), drops.end(), 0.0);
+}
+
+}  // namespace
 
 float NearestCentroidBounds::roundedDown(double v) {
   float f = static_cast<float>(v);
@@ -81,14 +114,19 @@
       secondMove = move;
     }
   }
+  double largestSum = 0.0;
   // Rounded up, so that the drops a point takes between two passes are never too small.
   for (uint32_t j = 0; j < drops.size(); ++j) {
     // With moves 3, 1 and 2, points of the first cluster drop by 2, since their own centroid's
     // move does not count, and all others by 3.
     const double move = j == largestMover ? secondMove : largestMove;
     drops[j] = (drops[j] + move) * (1.0 + roundingSlack);
+    largestSum = std::max(largestSum, drops[j]);
   }
+  // Never restarted: callers compare its values from different passes.
   largestMovesSoFar = (largestMovesSoFar + largestMove) * (1.0 + roundingSlack);
+  // After the loop above, so that the rewritten bounds have taken this pass's moves.
+  if (storingCostsMoreThanMoves(largestSum, largestMove)) restartDropSums(*this, raised, drops);
   usable = true;
 }
 
@@ -133,7 +171,8 @@
     if (j != cluster && distances[j] < second) second = distances[j];
   }
   const double lower = std::sqrt(second) * (1.0 - relativeError);
-  // Adding the drops so far cancels those from before this pass: a distance of 5 at drop sum 2 is
-  // stored as 7, and once the sum reaches 3 the bound reads 4.
+  // Adding the cluster's drop sum cancels what it holds from before this pass: a distance of 5 at
+  // drop sum 2 is stored as 7, and once the sum reaches 3 the bound reads 4. If the sums restart
+  // there, 4 is stored at drop sum 0 and the bound still reads 4, rounding aside.
   raised[point] = finite ? roundedDown((lower + drops[cluster]) * (1.0 - roundingSlack)) : 0.0f;
 }
